The initialism tests only exercise the match that takes a raw request and URL. The documented form for callers who already have the request's name groups and the host's label has no check, so the two could drift apart unnoticed. Please cover that form and pin that both give the same answer for the existing cases. Also cover a request that names two organisations, a matching name of just three words, and how the host's case, port, suffix, subdomain or missing "//" affects the match. Program behaviour stays as it is.

The header declares two ways to ask the same question. `named_entity_initialism_domain_match` takes the request, the URL and the title as raw text. `initialism_domain_label_match` takes name groups that are already known, a registrable label and the title, and its comment says that it is the same for such a request. The loop over the initialism cases calls only the first function, so nothing in this test file holds the second one to that promise.

That matters because the second form suits a caller who checks many results against one request: the groups are worked out once and only the label and title change. I have not checked who calls it, but that is probably why it exists. If the two forms drifted apart, the present loop would stay green as long as the raw-text form kept its answers.

The most direct remedy is to run each existing row through both forms. I add a small helper, `match_by_steps`, which calls `request_name_groups` on the request and `registrable_domain_label` on the result of `url_host`, then hands both to `initialism_domain_label_match`. The loop then expects `c.match` from each form. This reuses all the refusals already in the table, including the nine-word name, without writing them a second time.

I considered comparing the two results with each other instead of with the expected value. That would pass if both were wrong in the same way, and a failure would not say which one had moved. Comparing each with `c.match` costs nothing more and points at the form that broke. Since there are now two expectations per row, I put the request, URL and title into one `SCOPED_TRACE` instead of repeating a streamed message. The title was missing from the message until now, although it decides several rows.

Running the same rows twice still leaves a gap in the inputs: each request in the table holds at most one usable name. A name group list is a vector of vectors, so a request may name several organisations, and the title must name the words of the particular group whose initials form the label. A version that looked only at the first group, or that accepted the title of a different group, would pass the present rows.

For this I use the request "Regional Transit Services Agency and Water Authority Board". The lower-case "and" is not title-cased, so it ends the first run, and the expected groups are regional, transit, service, agency and then water, authority, board. The words are ones whose cleaned and stemmed forms the group tests already state, so I am not guessing at the stemmer. I keep the request in `kTwoNames` and the groups in `two_name_groups`, because more than one test needs them.

With that request, a site labelled "wab" and the title "Water Authority Board", the present lines check nothing, since no row has such a request. With the new rows, both forms must return true. When the title is "Regional Transit Services Agency" and the label is still "wab", both must return false: the title names a complete group, but not the one that the label stands for. The mirrored pair with "rtsa" covers the other group.

The "wab" row closes another hole. The test is called `NeedsThreeTitleCasedWordsNamedInTheTitle`, yet the rows that match today all use names of four words. The header says that a group is a run of 3 or more words, so a three-word name is the smallest one that can match, and the lower bound deserves a positive case beside the refusals.

The table also says little about how the host rules feed the match, although the file's opening comment says that later checks rest on them. I keep the first row's request and title and vary only the URL. An upper-case host with a port must still match, because `url_host` lowers the host and drops the port. A "co.uk" host must match too, because its name is the third-last label. If "nvwa" is merely a subdomain of a domain labelled "example", the registrable label is "example", so the answer is false. A URL without "//" yields an empty host and therefore an empty label, so it is false as well.

When one of those rows fails, I want to know whether the label rule or the match itself is at fault. I therefore add the corresponding hosts to the `registrable_domain_label` table: "nvwa" for the first two, "example" for the subdomain, and "wab" and "rtsa" for the two-name request. A label fault then shows up in its own test as well as in the match.

Some inputs are easier to state without a request or URL, so the label form also gets a test of its own with hand-written groups. There I can pass labels such as "rts" and "rtsab", one letter short of and one letter beyond the real initials, and "rtsawab", which runs two names together. None of these is the initialism of any single group, so each must be refused. An empty label and an empty list of groups must give false too, and the title "Water Board" must fail for "wab" because it lacks one word of the group.

I leave some behaviour out on purpose. I do not test names separated by a comma, because the header does not say whether punctuation ends a run. I also leave out titles that name the words in another order: the header asks that every word be named, which suggests that order is irrelevant, but that still has to be checked before a test fixes it. Expectations should rest on the documented contract, not on how I imagine the implementation.

The rest is small. The test file uses `std::vector` without including its header itself, and the new helpers lean on it more, so I include `<vector>` directly. The opening comment says that the last test looks at the name groups, which stops being true once the label test follows it, so that sentence has to change as well. No existing expectation is dropped or loosened, and no function of the program changes.

@@ -3,16 +3,33 @@
  * capitalised name into initials that can be matched to that label. The host rules come first
  * because the later checks rest on them: a URL that yields no host cannot count as a government or
  * education address. The initialism tests combine the three inputs, a request, a URL and a title,
- * and the last test looks at the name groups taken from the request.
+ * and take every row both in one call and step by step. The last two tests look at the name groups
+ * taken from the request and at the match that starts from known groups and a known label.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backend/webanswer/source_hosts.h"
 
 namespace kestrane {
 namespace {
+
+// A request that spells out two organisations, and the name groups it holds.
+const char kTwoNames[] = "Regional Transit Services Agency and Water Authority Board";
+
+std::vector<NameGroup> two_name_groups() {
+  return {{"regional", "transit", "service", "agency"}, {"water", "authority", "board"}};
+}
+
+// The initialism match one step at a time: the groups of the request and the label of the URL's
+// host are worked out first and then handed to the form that takes them ready made.
+bool match_by_steps(const std::string& request, const std::string& url, const std::string& title) {
+  const std::vector<NameGroup> groups = request_name_groups(request);
+  const std::string label = registrable_domain_label(url_host(url));
+  return initialism_domain_label_match(groups, label, title);
+}
 
 TEST(UrlHost, TakesTheHostOfTheNetworkLocation) {
   struct Case {
@@ -66,6 +83,12 @@
       {"citynews.com", "citynew"},
       {"local.news.uk", "local"},
       {"my-site.org", "site"},
+      // Hosts that the initialism tests below rest on.
+      {"www.nvwa.org", "nvwa"},
+      {"nvwa.co.uk", "nvwa"},
+      {"nvwa.example.com", "example"},
+      {"wab.org", "wab"},
+      {"rtsa.gov", "rtsa"},
       {"example.com.", "example"},
       {"192.168.0.1", "0"},
       {"WWW.Example.COM", "example"},
@@ -76,7 +99,8 @@
 
 // A small word such as "of" cuts a name, so "Board of Valley Schools" leaves a run of two, which
 // is too short. "NVWA Valley Water Authority" leaves the initials "vwa", not "nvwa". The nine-word
-// name is refused although its nine initials equal the label.
+// name is refused although its nine initials equal the label. Each row has to give the same answer
+// in one call and by steps.
 TEST(InitialismDomainMatch, NeedsThreeTitleCasedWordsNamedInTheTitle) {
   const std::string request = "Who runs the Northern Valley Water Authority now?";
   const std::string title = "Board - Northern Valley Water Authority";
@@ -89,6 +113,12 @@
       {request, "https://www.nvwa.org/board", title, true},
       {request, "https://nvwa.org", "Northern Water Authority", false},
       {request, "https://nvw.org", title, false},
+      // Only the URL differs from the first row: case and port do not matter, a two-part suffix is
+      // skipped, a subdomain does not name the site and a URL without "//" has no host.
+      {request, "https://WWW.NVWA.ORG:8443/board", title, true},
+      {request, "https://nvwa.co.uk/", title, true},
+      {request, "https://nvwa.example.com/", title, false},
+      {request, "nvwa.org/board", title, false},
       {"Regional Transit Services Agency fares", "https://rtsa.gov/",
        "Regional Transit Services Agency", true},
       {"Board of Valley Schools calendar", "https://bvs.org", "Board of Valley Schools", false},
@@ -97,10 +127,16 @@
       {"NVWA Valley Water Authority", "https://nvwa.org", title, false},
       {"Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota", "https://abgdezeti.org",
        "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota", false},
+      // With two names in the request, the title has to name the one the label stands for.
+      {kTwoNames, "https://wab.org/", "Water Authority Board", true},
+      {kTwoNames, "https://rtsa.gov/", "Regional Transit Services Agency", true},
+      {kTwoNames, "https://wab.org/", "Regional Transit Services Agency", false},
+      {kTwoNames, "https://rtsa.gov/", "Water Authority Board", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(named_entity_initialism_domain_match(c.request, c.url, c.title), c.match)
-        << c.request << " / " << c.url;
+    SCOPED_TRACE(c.request + " / " + c.url + " / " + c.title);
+    EXPECT_EQ(named_entity_initialism_domain_match(c.request, c.url, c.title), c.match);
+    EXPECT_EQ(match_by_steps(c.request, c.url, c.title), c.match);
   }
 }
 
@@ -116,6 +152,36 @@
   // The suffix rule is case-sensitive, so a suffix in capitals stays.
   EXPECT_EQ(request_name_groups("Big CitieS Bureau Office"),
             (std::vector<NameGroup>{{"big", "cities", "bureau", "office"}}));
+  // A lower-case word between two names ends the first run, and each run is a group of its own.
+  EXPECT_EQ(request_name_groups(kTwoNames), two_name_groups());
+}
+
+// The title has to name the words of the very group whose initials form the label.
+TEST(InitialismDomainMatch, LabelFormMatchesAnyOneOfTheKnownGroups) {
+  const std::string agency = "Regional Transit Services Agency";
+  const std::string board = "Water Authority Board";
+  struct Case {
+    const char* label;
+    std::string title;
+    bool match;
+  } cases[] = {
+      {"rtsa", agency, true},
+      {"wab", board, true},
+      {"wab", agency + " and " + board, true},
+      {"rtsa", board, false},
+      {"wab", agency, false},
+      {"wab", "Water Board", false},
+      // One letter short, one letter long, two names run together, and no label.
+      {"rts", agency, false},
+      {"rtsab", agency, false},
+      {"rtsawab", agency + " and " + board, false},
+      {"", board, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(initialism_domain_label_match(two_name_groups(), c.label, c.title), c.match)
+        << c.label << " / " << c.title;
+  }
+  EXPECT_FALSE(initialism_domain_label_match({}, "rtsa", agency));
 }
 
 }  // namespace
